The time point tests only ever put the right click at one place: 100 px into a screen that starts at S+1. Saving twice therefore saves the same point twice, so nothing would show whether an older point is handled correctly.

Please cover files that already hold a time point. A later save should replace it, including when the click falls past the end of the minute the screen starts in. A read-only file and a file whose write fails should both keep the point they had. Going back should take each of two files to its own point.

The fixture has one way to place a right click, RightClickAt100. It sets the unit to 1 ms a pixel, chooses the screen that starts at {S + 1, 0}, puts RightClickX 100 pixels into the display and returns {S + 1, 100 * TicksPerPixel}. At td1Ms a pixel is 200 ticks, so the result is always {S + 1, 20'000}.

This fixed result is the cause of the gap. A test that calls the helper twice and saves twice gets equal times, so its checks pass whether the second save overwrites the first, is skipped, or changes only half of the field. The same holds for a refused save: if the refused time equals the stored one, no check can tell that the old point survived.

A file that already carries a point is the ordinary case for this command, because the point lives in the header and outlasts the session. A user who marks one place, reads on and marks another depends on the second mark winning. Where the file cannot take the new mark, the user depends on the old one still being there.

I therefore want the pixel and the start of the screen to be parameters. RightClickAt(px, start) does what the helper does now, but for any offset and start, and it returns files::RecTimeAdd(start, {0, px * TicksPerPixel}). RightClickAt100 stays as a call with 100 and {S + 1, 0}. It still yields {S + 1, 20'000}, so the tests that use it need no change. Changing RightClickX by hand in each new test would be shorter at first, but every test would then have to repeat the arithmetic for the expected time.

Returning RecTimeAdd instead of a literal pair matters once the start is free. With start {S + 2, 11'990'000} and 100 pixels, a plain sum gives 12,010,000 ticks in minute S + 2, which is not a normal time. RecTimeAdd carries ticks above 12,000,000 into the minute and gives {S + 3, 10'000}. The new test states that value outright, so the expectation does not rest on the helper alone.

The replacement case uses this carry on purpose. It first saves {S + 1, 60'000}, from 300 pixels, and then {S + 3, 10'000}. The minute goes up while the ticks go down, so a program that wrote only one of the two fields, or kept the larger value, would fail. I check the earlier point in both slots before the second save; otherwise a first save that did nothing would go unnoticed.

Fs[FN] is only the copy in memory, so the file bytes need a check as well. ts::ChangedBytes gives the offsets that differ, each with its new byte, which suits this case. S + 1 is 0x03E5DAF1 and S + 3 is 0x03E5DAF3, while 60'000 is 0xEA60 and 10'000 is 0x2710. The VN1 file must therefore differ at 267, 270 and 271 only, and the LK1 file at 317, 320 and 321. Literal bytes also pin the big-endian order without repeating the shifts of a writer.

I use one VN1 and one LK1 file there because their headers keep the point at different offsets, 264 and 314. I leave LK2 and LK3 out: their offsets are probably the same, but that is a question about formats, not about older points.

For the read-only case, a VN1 file takes {S + 1, 20'000}, is closed and is opened again with ReadOnly true. A second file is opened for writing, and a save at 300 pixels follows. The writable file must hold {S + 1, 60'000}, while the read-only one keeps its 20'000 ticks and its bytes. Both points lie in minute S + 1, so a check of GoToMin alone would prove nothing here. That is why the two fields are compared together in a small ExpectPoint helper, which also names the file on failure. The loop over the three slots in the existing test can use it for the same pair of checks.

The same test then goes back over the read-only file's band. Going to a point needs only reading, so a read-only file should serve as well as any other. The screen must start at the stored time minus HalfScreenSpan, which is what centring means at a click unit. I set td10Ms first, so that the screen has to be placed anew at a scale other than the one in use when the point was saved.

For the failed write, the first save happens with no limit, and the second happens under a FileSizeLimit of 200 bytes, below byte 264 where the point lies. Afterwards there must be one message, the slot must still hold the earlier point, and the bytes after CloseFileSlot must equal those read before the refused save. I read the bytes before any reopening, because opening a file for writing may itself touch the header, and that would blur what this test is about. I count the message instead of spelling it out, since its wording is not what an older point changes.

For going back, two files must hold different points. I save {S + 1, 20'000} into both, close slot 1, save {S + 3, 60'000} into the file that remains, and open the first file again. A right click over band 1 must then centre the first time, and one over band 2 the second. If the command took the last saved time or the point of a fixed slot, one of the two checks would fail. It also shows that a point read back from the header is good enough to navigate by, not just to compare.

I stay with click units when going back. A minute screen starts at the first minute of its column, so time minus HalfScreenSpan would probably not be its exact start. All the chosen times lie inside the minutes of the files involved, so no behaviour at the edges of the range enters the expectations. The program itself needs no change for any of this; the cases only record what its saving and going back should already do.

@@ -36,12 +36,18 @@
     ASSERT_TRUE(files::OpenFileInSlot(path.string(), FN, false));
     ASSERT_TRUE(Fs[FN].Open);
   }
-  // The screen on display starts at S+1 at 1 ms a pixel; the right click 100 px into it.
-  static tRecTime RightClickAt100() {
+  // The screen on display starts at `start` at 1 ms a pixel; the right click `px` pixels into it.
+  static tRecTime RightClickAt(int px, const tRecTime& start) {
     Unit(td1Ms);
-    ChooseScreenEndingAt(files::RecTimeAdd({S + 1, 0}, ScreenSpan));
-    RightClickX = DisplayLeft + 100;
-    return {S + 1, 100 * TicksPerPixel};
+    ChooseScreenEndingAt(files::RecTimeAdd(start, ScreenSpan));
+    RightClickX = DisplayLeft + px;
+    return files::RecTimeAdd(start, {0, px * TicksPerPixel});
+  }
+  static tRecTime RightClickAt100() { return RightClickAt(100, {S + 1, 0}); }
+  // Slot FN holds the time point t.
+  static void ExpectPoint(int FN, const tRecTime& t) {
+    EXPECT_EQ(Fs[FN].GoToMin, t.Mn) << Fs[FN].Name;
+    EXPECT_EQ(Fs[FN].GoToFiveMusec, t.FiveMuSec) << Fs[FN].Name;
   }
   static void Unit(TDisplayTimeUnit u) {
     DisplayTimeUnit = u;
@@ -69,8 +75,7 @@
       expected[at + 4 + i] = static_cast<uint8_t>(ticks >> (24 - 8 * i));
     }
     EXPECT_EQ(Bytes(Fs[FN].Name), expected) << Fs[FN].Name;
-    EXPECT_EQ(Fs[FN].GoToMin, t.Mn);
-    EXPECT_EQ(Fs[FN].GoToFiveMusec, t.FiveMuSec);
+    ExpectPoint(FN, t);
     EXPECT_EQ(Fs[FN].NumBytesWritten, 8);
   }
   // The files read as before, and a file opened again has the point.
@@ -84,6 +89,28 @@
   EXPECT_EQ(Fs[3].GoToFiveMusec, t.FiveMuSec);
 }
 
+// The later point has a later minute and fewer ticks: both are written over.
+TEST_F(TimePointsTest, ALaterTimePointReplacesTheEarlierOne) {
+  OpenFile(1, TrainFile({{1'000'000}, {}, {}, {}, {}, {}}, ts::VnType::VN1));
+  OpenLk1(2);
+  const tRecTime earlier = RightClickAt(300, {S + 1, 0});
+  TF_SaveGoToTime(nullptr);
+  ExpectPoint(1, earlier);
+  ExpectPoint(2, earlier);
+  const std::vector<uint8_t> vn = Bytes(Fs[1].Name), lk = Bytes(Fs[2].Name);
+
+  // This right click lies past the end of the minute the screen starts in.
+  const tRecTime t = RightClickAt(100, {S + 2, 11'990'000});
+  EXPECT_EQ(t, (tRecTime{S + 3, 10'000}));
+  TF_SaveGoToTime(nullptr);
+  EXPECT_TRUE(env.dialogs.Messages().empty());
+  ExpectPoint(1, t);
+  ExpectPoint(2, t);
+  // From S + 1 = 0x03E5DAF1 to 0x03E5DAF3, and from 60'000 = 0xEA60 ticks to 0x2710.
+  EXPECT_EQ(ts::ChangedBytes(vn, Bytes(Fs[1].Name)), (std::map<int64_t, int>{{267, 0xF3}, {270, 0x27}, {271, 0x10}}));
+  EXPECT_EQ(ts::ChangedBytes(lk, Bytes(Fs[2].Name)), (std::map<int64_t, int>{{317, 0xF3}, {320, 0x27}, {321, 0x10}}));
+}
+
 TEST_F(TimePointsTest, AFileOpenedReadOnlyIsNamedAndLeftAsItWas) {
   OpenFile(1, TrainFile({{1'000'000}, {}, {}}, ts::VnType::VN1));
   const std::string name = Fs[1].Name;
@@ -98,6 +125,28 @@
   EXPECT_EQ(Fs[1].GoToMin, 0);
   EXPECT_EQ(Fs[2].GoToMin, t.Mn);  // the other file has it
   EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"Time point not saved in\r\n" + name + ": opened read-only"});
+}
+
+TEST_F(TimePointsTest, AReadOnlyFileKeepsItsEarlierTimePointAndIsTakenBackToIt) {
+  OpenFile(1, TrainFile({{1'000'000}, {}, {}}, ts::VnType::VN1));
+  const std::string name = Fs[1].Name;
+  const tRecTime t = RightClickAt100();
+  TF_SaveGoToTime(nullptr);
+  files::CloseFileSlot(1);
+  ASSERT_TRUE(files::OpenFileInSlot(name, 1, true));
+  OpenFile(2, TrainFile({{1'000'000}, {}, {}}));
+  const std::vector<uint8_t> before = Bytes(name);
+
+  const tRecTime later = RightClickAt(300, {S + 1, 0});
+  TF_SaveGoToTime(nullptr);
+  EXPECT_EQ(Bytes(name), before);
+  ExpectPoint(1, t);
+  ExpectPoint(2, later);
+
+  Unit(td10Ms);
+  RightClickY = BandY(1);
+  TF_GoToStoredTimeBtnClick(nullptr);
+  EXPECT_EQ(files::ScreenStartTime, files::RecTimeSub(t, HalfScreenSpan));
 }
 
 // A write refused by a full disk is named with the system's reason, and the bytes it could not
@@ -117,6 +166,23 @@
   EXPECT_EQ(Bytes(name), before);
 }
 
+TEST_F(TimePointsTest, AFailedWriteLeavesTheEarlierTimePoint) {
+  OpenFile(1, TrainFile({{1'000'000}, {}, {}}, ts::VnType::VN1));
+  const std::string name = Fs[1].Name;
+  const tRecTime t = RightClickAt100();
+  TF_SaveGoToTime(nullptr);
+  const std::vector<uint8_t> before = Bytes(name);
+  RightClickAt(300, {S + 1, 0});
+  {
+    const ts::FileSizeLimit disk(200);  // the time point lies at byte 264
+    TF_SaveGoToTime(nullptr);
+  }
+  EXPECT_EQ(env.dialogs.Messages().size(), 1u);
+  ExpectPoint(1, t);
+  files::CloseFileSlot(1);
+  EXPECT_EQ(Bytes(name), before);
+}
+
 TEST_F(TimePointsTest, GoingBackCentresThePointOfTheFileUnderTheRightClick) {
   OpenFile(1, TrainFile({{1'000'000}, {}, {}, {}, {}, {}}, ts::VnType::VN1));
   OpenFile(2, TrainFile({{1'000'000}, {}, {}, {}, {}, {}}));
@@ -141,5 +207,26 @@
   EXPECT_EQ(files::ScreenStartTime, files::RecTimeSub(t, HalfScreenSpan));
 }
 
+TEST_F(TimePointsTest, GoingBackTakesEachFileToItsOwnTimePoint) {
+  OpenFile(1, TrainFile({{1'000'000}, {}, {}, {}, {}, {}}, ts::VnType::VN1));
+  OpenFile(2, TrainFile({{1'000'000}, {}, {}, {}, {}, {}}));
+  const std::string name = Fs[1].Name;
+  const tRecTime first = RightClickAt100();
+  TF_SaveGoToTime(nullptr);
+  files::CloseFileSlot(1);
+  const tRecTime second = RightClickAt(300, {S + 3, 0});
+  TF_SaveGoToTime(nullptr);  // into file 2 alone
+  ASSERT_TRUE(files::OpenFileInSlot(name, 1, false));
+
+  Unit(td10Ms);
+  RightClickY = BandY(1);
+  TF_GoToStoredTimeBtnClick(nullptr);
+  EXPECT_EQ(files::ScreenStartTime, files::RecTimeSub(first, HalfScreenSpan));
+  RightClickY = BandY(2);
+  TF_GoToStoredTimeBtnClick(nullptr);
+  EXPECT_EQ(files::ScreenStartTime, files::RecTimeSub(second, HalfScreenSpan));
+  EXPECT_TRUE(env.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace displaytest::time_points_test
